When a folder in the tree cannot be opened, the code that reads it raises "path not found", and the walk catches that error only to end quietly or throw it again. For GetFiles this is a normal ending, yet it takes the route of a failure, and the reader must match a throw with a distant catch to see which happens. Please make an unopenable folder an ordinary outcome of reading it, with the choice between stopping and raising made in one clear place. Results, error number and message text must stay as they are.

listFolder opens a folder through the error_code form of directory_iterator, so the standard library hands the failure back as a value. The function then immediately turns that value into an exception with platform::raiseError. Its caller, walk, wraps the call in a try block, catches platform::RuntimeError, returns if failQuietly is set and otherwise rethrows. The failure therefore starts as a value, becomes an exception, and is turned into a plain return again for one of the two public functions.

The awkward part is that the function which raises does not know whether the condition is an error. Only walk knows, because only walk has failQuietly. GetFiles passes true, and for it an unopenable folder is the documented end of the walk, with the files found so far coming back. Raising first and asking afterwards hides that rule in a catch block. The catch also takes any RuntimeError thrown inside the try, so a reader has to check the whole of listFolder to be sure that "path not found" is the only one it can swallow.

I want listFolder to return std::optional<FolderListing>, which is empty when the folder cannot be opened. walk then tests the result, returns if failQuietly is set, and otherwise raises platform::ErrPathNotFound itself. The decision becomes two adjacent lines, and the error is constructed only when somebody is going to receive it. The shared headers already use std::optional for results that may be absent, so the type fits the program; this file only needs to include <optional>.

I considered passing failQuietly down into listFolder, but the function would still need a way to tell walk to stop, so the flag would travel further without removing the empty case. Returning an empty FolderListing is worse: walk could not tell an unopenable folder from one with no entries, and would carry on with whatever is left in pending instead of stopping. Replacing the boolean parameter of walk with something more expressive would mean changing the class declaration, which this job does not need.

Take GetFiles on "/tmp/t/missing", where that folder does not exist. The variable folder becomes "/tmp/t/missing/", because AddBackslash adds the separator. Today listFolder raises number 76 with the text "Path not found: /tmp/t/missing/", the catch discards it, and an empty list comes back. With the optional, listFolder returns std::nullopt, walk sees failQuietly as true and returns, and the list is just as empty, but no exception is created on the way.

GetDirectories on the same path passes false. Today the exception from listFolder passes through the catch and is rethrown. Afterwards walk raises it directly, again with number 76 and the text "Path not found: /tmp/t/missing/". The text stays the same because the path that listFolder puts into its message today is the very folder string that walk passes to it. I have to build the message from folder and not from the path parameter of walk, since that would lose the trailing separator and would name the root even when a subfolder is the one that fails.

The variable error in listFolder also does two jobs. After the iterator is constructed, it decides whether the folder can be opened. Inside the loop it is only a place for is_symlink, is_directory and is_regular_file to put a failure that nobody reads. Once the empty result carries meaning, I want it obvious which failure produces it, so I give the two uses separate names, openError and entryError. The behaviour for a single entry does not change: a query that fails answers false, so an entry whose type cannot be determined lands in neither list, and the rest of the folder is still listed.

One boundary deserves care. The range-based for advances the iterator with its throwing increment, so a read failure in the middle of a folder surfaces as a filesystem exception, which the present catch of RuntimeError does not take either. I leave that as it is, because handling it would change what callers receive. For the same reason the new comments say that listFolder answers nothing when the folder cannot be opened, and do not promise to cover every read failure.

The two calls walk(path, true) and walk(path, false) are, apart from the list returned, the only difference between the bodies of GetFiles and GetDirectories, and a bare boolean says nothing about what it selects. Since this work is about making the failure rule readable, I name the argument in a comment at both calls. The comment at the top of the file should also say that listFolder can answer nothing and that walk decides what follows.

The existing tests already pin the main contract: GetFiles on a missing folder is empty, and GetDirectories on it throws platform::RuntimeError. A sharper test would also check number() against ErrPathNotFound and compare description() with the full text, including the trailing separator, because the place that builds the message moves. An empty but existing folder is worth a case too, since GetDirectories must return that folder and not raise, which confirms that an empty listing and an absent one stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Walks a folder tree depth first, collecting each visited folder with a separator added, and the
  * full path of each file in it. listFolder reads one folder and sorts its files and its non-link
- * subfolders by name, while walk keeps the folders still to visit on its own stack. GetFiles and
+ * subfolders by name, or answers nothing when the folder cannot be opened. walk keeps the folders
+ * still to visit on its own stack and decides what an unopenable folder leads to. GetFiles and
  * GetDirectories clear both lists first; they differ only in whether an unreadable folder ends the
  * walk quietly or raises.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace vl {
 
@@ -27,22 +29,26 @@
     std::vector<std::string> folders;
 };
 
-FolderListing listFolder(const std::string& path) {
+// The listing of the folder `path`, or nothing when it cannot be opened. Whether
+// that is an error is for the caller to say.
+std::optional<FolderListing> listFolder(const std::string& path) {
+    // The error_code form lets an unopenable folder be answered as nothing rather than
+    // thrown as a filesystem exception.
+    std::error_code openError;
+    fs::directory_iterator it(fs::path(StripTrailingChar(path, '/')), openError);
+    if (openError) return std::nullopt;
     FolderListing listing;
-    std::error_code error;
-    // The error_code form turns an unreadable folder into "path not found" rather than a
-    // filesystem exception.
-    fs::directory_iterator it(fs::path(StripTrailingChar(path, '/')), error);
-    if (error) platform::raiseError(platform::ErrPathNotFound, "Path not found: " + path);
+    // Never read: an entry whose type cannot be determined is simply left out of both lists.
+    std::error_code entryError;
     for (const fs::directory_entry& entry : it) {
         const std::string name = entry.path().filename().string();
         // Links are tested first because is_directory follows them: a link to a folder is never
         // entered, while a link to a file still counts as a file.
-        if (entry.is_symlink(error)) {
-            if (entry.is_regular_file(error)) listing.files.push_back(name);
-        } else if (entry.is_directory(error)) {
+        if (entry.is_symlink(entryError)) {
+            if (entry.is_regular_file(entryError)) listing.files.push_back(name);
+        } else if (entry.is_directory(entryError)) {
             listing.folders.push_back(name);
-        } else if (entry.is_regular_file(error)) {
+        } else if (entry.is_regular_file(entryError)) {
             listing.files.push_back(name);
         }
     }
@@ -61,31 +67,30 @@
         const std::string folder = AddBackslash(pending.back());
         pending.pop_back();
         folders_.push_back(folder);
-        FolderListing listing;
-        try {
-            listing = listFolder(folder);
-        } catch (const platform::RuntimeError&) {
+        const std::optional<FolderListing> listing = listFolder(folder);
+        if (!listing) {
+            // Either way the walk ends here; what was collected so far stays in the lists.
             if (failQuietly) return;
-            throw;
+            platform::raiseError(platform::ErrPathNotFound, "Path not found: " + folder);
         }
-        for (const std::string& file : listing.files) files_.push_back(folder + file);
+        for (const std::string& file : listing->files) files_.push_back(folder + file);
         // The subfolders are pushed in reverse so the first name is popped next: for a and b, all
         // of a's subtree is listed before b.
-        for (auto it = listing.folders.rbegin(); it != listing.folders.rend(); ++it) pending.push_back(folder + *it);
+        for (auto it = listing->folders.rbegin(); it != listing->folders.rend(); ++it) pending.push_back(folder + *it);
     }
 }
 
 std::vector<std::string> UCGetFiles::GetFiles(const std::string& path) {
     files_.clear();
     folders_.clear();
-    walk(path, true);
+    walk(path, /*failQuietly=*/true);
     return files_;
 }
 
 std::vector<std::string> UCGetFiles::GetDirectories(const std::string& path) {
     files_.clear();
     folders_.clear();
-    walk(path, false);
+    walk(path, /*failQuietly=*/false);
     return folders_;
 }
 
